followLayoutTabOrder promises a Tab order that follows what the eye sees, but it passes over controls held by tab pages, tab corners, splitters, scroll areas, focusable containers such as checkable group boxes, and compound widgets that hand their focus to a child. Those controls can then come after buttons shown below them. Form rows and reversed box layouts are also taken by item index, not by position. Please make the Tab order include these controls where they appear, with a tab bar before its pages, also when the widget passed in is itself such a container.

The Tab order is built in two steps. collectWidget and collectFromLayout fill a list of controls, and followLayoutTabOrder then calls QWidget::setTabOrder on each neighbouring pair. A control that never reaches the list is not left in a sensible place, because setTabOrder moves its second argument directly behind its first. Whatever used to stand between the two is pushed further back, so each omission in the list shows up as a wrong order on screen.

The tab widget is the clearest case. Take a window with a QTabWidget above an OK and a Cancel button, where the page holds two line edits a and b, and the creation order is bar, a, b, OK, Cancel. Today the list is bar, OK, Cancel. The call for bar and OK moves OK in front of a, and the call for OK and Cancel does the same with Cancel. The user tabs through bar, OK, Cancel, a, b, although a and b are drawn above both buttons. With the pages in the list it becomes bar, a, b, OK, Cancel, which matches the screen.

The comment above collectWidget says that a tab widget's pages keep their own order. That is true of the order within a page, but it ignores where the page as a whole ends up. The explicit QTabWidget branch is also practically never reached: Qt makes the tab bar the focus proxy of its QTabWidget, so the focusProxy test, which comes first, already adds the bar and returns. Extending that branch where it stands would therefore change nothing, and the proxy handling has to change too.

The same early return causes trouble for compound widgets. Consider a row widget that holds a line edit and a browse button and names the line edit as its focus proxy. At present the list receives the line edit alone, and the button falls behind whatever follows the row. If the proxy is a descendant of the widget, the widget is really a group of controls, so I collect its contents and then make sure the proxy is present. If the proxy lives elsewhere, only the proxy is added, as happens now.

A widget that takes Tab itself also ends the search. A checkable QGroupBox takes the focus for its check mark, so it is added and its inner layout is never read. I add the widget first and then go on to its contents. I considered limiting this to QGroupBox, but any focusable widget with laid-out controls inside has the same problem. For a plain line edit or button the extra step finds no layout and adds nothing.

Splitters and scroll areas fail for a different reason: their children are not in a QLayout. A QSplitter has no layout of its own, so today it contributes nothing to the list. A QScrollArea contributes itself when its focus policy includes Tab, but not the controls on the widget it scrolls. Both classes offer a direct way to reach what they hold, through widget(i) and widget() respectively, so no guessing from child lists is needed.

I put this knowledge into one function, collectContents, which handles the tab widget, the splitter and the scroll area, and otherwise falls back to the layout. collectWidget decides whether the widget itself belongs in the list, and collectContents decides what lies inside it. The alternative of sorting all descendants by their geometry looks tempting, but positions are not settled before a window has been laid out, and pages that have never been shown may have no useful geometry. The containers' own order is known from the start.

For a tab widget the order is the left corner widget, the bar, the right corner widget and then the pages by index. Hidden pages are included deliberately. Qt skips invisible widgets when it moves the focus, so their controls do no harm in the chain, and they are already in the right place when the user switches pages. Taking only the current page would require a fresh call after every switch.

Placement inside a layout needs attention as well. Only a QGridLayout is asked for rows and columns, while every other layout gets row 0 and the item index as column. For a QFormLayout the index probably follows the order in which items were put in, so a row inserted later in the middle would be visited last. The form offers getItemPosition just as the grid does, so I use its row and place a label before its field.

A QBoxLayout whose direction is RightToLeft or BottomToTop shows its items opposite to their index. Suppose a BottomToTop box holds X at index 0 and Y at index 1, so that Y is drawn above X. The present columns are 0 and 1, and the order is X, Y. Negating the index gives 0 and -1, and the existing stable_sort then yields Y, X. This stays correct when the interface is mirrored for a right-to-left language, because Qt mirrors the horizontal directions together with the reading direction.

Duplicates matter more once containers are searched. The same control can be reached as a proxy and as a layout item, and naming it twice would make setTabOrder move it again, away from its first position. The present code guards only the proxy case with out.contains. I move that check into a small helper, addOnce, and use it for each addition, so the first place found wins. The lookup is linear, which is fine for the number of controls in a dialog.

followLayoutTabOrder itself returns early when root has no layout. A root that is a scroll area, a splitter or a tab widget therefore gets no ordering at all. The open dialog passes itself, while the options dialog passes a widget p, which is probably one of its pages, so a container as root is quite plausible. Calling collectContents on root covers these cases, and the early return is no longer needed: an empty or single-entry list simply leaves the pairing loop with nothing to do. The step that turns off Tab navigation inside item views stays in front of it.

Existing callers need no change, because the signature stays the same. What they can notice is that controls inside these containers move to where they are shown. A flat layout made of grids and ordinary box layouts still produces the same list. Any existing test that walks through a dialog with Tab should be checked for an expectation that relied on a skipped container, though I expect such tests to describe the visual order already.

A test should walk nextInFocusChain and compare only the controls it knows, since Qt places internal widgets in the chain too. The tab widget example is the most important one, ideally with a second page whose controls also come before OK. Further cases are a checkable group box with two edits created in the opposite order to their layout, a splitter followed by a button, a form with a row inserted in the middle, a BottomToTop box, and a scroll area passed as root. A compound row whose proxy is its line edit should show that the browse button comes directly after that edit.

@@ -3,14 +3,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusFrame>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,29 +32,32 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
 }
 
+// Each control has one place in the order: the first one found for it.
+void addOnce(QWidget *w, QList<QWidget *> &out)
+{
+    if (!out.contains(w))
+        out << w;
+}
+
 void collectFromLayout(QLayout *layout, QList<QWidget *> &out);
-
-// A widget in layout order: itself when it takes the focus, else what its
-// own layout holds. A tab widget's pages keep their own order.
+void collectContents(QWidget *w, QList<QWidget *> &out);
+
+// A widget in layout order: itself when it takes the focus, then what it
+// holds. One that hands the focus to a control of its own is a group of
+// controls, so its other controls are taken along with that one.
 void collectWidget(QWidget *w, QList<QWidget *> &out)
 {
     if (w->isWindow())
         return;
     if (QWidget *proxy = w->focusProxy()) {
-        if (!out.contains(proxy))
-            out << proxy;
-        return;
-    }
-    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        out << tabs->tabBar();
-        return;
-    }
-    if (takesTab(w)) {
-        out << w;
-        return;
-    }
-    if (w->layout())
-        collectFromLayout(w->layout(), out);
+        if (w->isAncestorOf(proxy))
+            collectContents(w, out);
+        addOnce(proxy, out);
+        return;
+    }
+    if (takesTab(w))
+        addOnce(w, out);
+    collectContents(w, out);
 }
 
 void collectFromLayout(QLayout *layout, QList<QWidget *> &out)
@@ -62,13 +69,23 @@
     };
     QList<Placed> items;
     auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    // Such a box shows its last item first.
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        Placed p{0, i, item};
+        Placed p{0, backwards ? -i : i, item};
         if (grid) {
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &p.row, &p.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // The index says nothing sure about the row: rows can be inserted.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &p.row, &role);
+            p.column = role == QFormLayout::LabelRole ? 0 : 1;
         }
         items << p;
     }
@@ -81,6 +98,35 @@
         else if (QLayout *inner = p.item->layout())
             collectFromLayout(inner, out);
     }
+}
+
+// What a widget holds, in the order it is shown. Tab widgets, splitters and
+// scroll areas do not offer theirs through a layout, so each is asked in its
+// own way. Hidden tab pages are taken too: Tab skips them until they show.
+void collectContents(QWidget *w, QList<QWidget *> &out)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        if (QWidget *corner = tabs->cornerWidget(Qt::TopLeftCorner))
+            collectWidget(corner, out);
+        addOnce(tabs->tabBar(), out);
+        if (QWidget *corner = tabs->cornerWidget(Qt::TopRightCorner))
+            collectWidget(corner, out);
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), out);
+        return;
+    }
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+        return;
+    }
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+        if (scroll->widget())
+            collectWidget(scroll->widget(), out);
+        return;
+    }
+    if (w->layout())
+        collectFromLayout(w->layout(), out);
 }
 
 // Paints its own frame: the styles in use draw little or nothing for focus,
@@ -178,10 +224,8 @@
 {
     for (auto *view : root->findChildren<QAbstractItemView *>())
         view->setTabKeyNavigation(false);
-    if (!root->layout())
-        return;
     QList<QWidget *> order;
-    collectFromLayout(root->layout(), order);
+    collectContents(root, order);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
